The damaged-ROM listing test uses sizes well past their limits, such as a length of 9 blocks where 3 fit, so an off-by-one bound in the tool could pass unnoticed. Cover lengths one block too large and ROMs cut exactly at, or one byte before, a boundary.

The comment above the case table gives the layout: two images of 3 blocks each in a ROM of 3072 bytes, with the second image at 0x600. The size faults it describes are coarse. A length of 9 blocks and an initialization size of 5 are both more than one block over, and the truncated case keeps only 0x10 bytes of the second header. A bound in the tool that is off by one block or one byte would still catch all of these.

With a length of 9, the second image ends at 0x600 + 0x1200 = 0x1800, far beyond the ROM's end at 0xC00. With a length of 4 it ends at 0xE00, the smallest overrun that this field can express, because it counts blocks. An initialization size of 4 is likewise the first value above the image's 3 blocks. For cuts the smallest step is a byte, so I drop the last byte of the ROM, and separately leave 0x19 bytes of a header whose field at 0x18 is two bytes wide and therefore needs 0x1A. A cut exactly at Second is a boundary of its own: no partial header is left, but the first image does not carry the end flag, so the listing should complain that no image is flagged as the last one.

I keep the coarse cases and put the new ones at the end of the same table. Each new entry is only a name, a Damage function and a Problem text, so a separate test would repeat the packing and the offsets for no gain. Replacing 9 with 4 would lose the plainly excessive value, which is still worth having.

The new cases leave Fault at its default of true, so the comment's remark that only the compressed case differs stays correct. The comment also explains why the values were chosen, so it has to cover the new ones. The expected texts are fragments without numbers, because the point is which fault is reported at the boundary, not how the tool formats the size.

@@ -253,8 +253,9 @@
   // Damage changes a copy of the good ROM in place, and Problem is text that must appear in the
   // listing. The values are chosen against images of 3 blocks in a ROM of 3072 bytes: a length of
   // 9 blocks from 0x600 passes the end, an initialization size of 5 exceeds the image's 3, and a
-  // PE offset of 0x1000 lies beyond its 1536 bytes. Fault is true unless a case says otherwise,
-  // which only the compressed one does.
+  // PE offset of 0x1000 lies beyond its 1536 bytes. The last five cases stand right at a limit: a
+  // size one block over it, or a ROM cut one byte short of it or exactly between the two images.
+  // Fault is true unless a case says otherwise, which only the compressed one does.
   struct Case {
     const char *Name;
     std::function<void(Bytes &)> Damage;
@@ -284,6 +285,19 @@
       {"no MZ", [&](Bytes &Rom) { Rom[SecondPe] = 'X'; }, "PE image: no MZ header"},
       {"truncated", [&](Bytes &Rom) { Rom.resize(Second + 0x10); },
        "truncated expansion ROM header"},
+      {"too long by one block", [&](Bytes &Rom) { Put16(Rom, SecondPcir + 0x10, 4); },
+       "runs past the end of the ROM"},
+      {"initialization size one block over", [&](Bytes &Rom) { Put16(Rom, Second + 0x02, 4); },
+       "exceeds the image length"},
+      // Only the last byte is missing, and the length still counts it.
+      {"cut by one byte", [&](Bytes &Rom) { Rom.resize(Rom.size() - 1); },
+       "runs past the end of the ROM"},
+      // The header's last field, at 0x18, is two bytes wide, so it needs 0x1A bytes.
+      {"header short of one byte", [&](Bytes &Rom) { Rom.resize(Second + 0x19); },
+       "truncated expansion ROM header"},
+      // Nothing is left of the second image, but the first does not carry the end flag.
+      {"cut between the images", [&](Bytes &Rom) { Rom.resize(Second); },
+       "ends without an image flagged as the last one"},
   };
   for (const Case &One : Cases) {
     SCOPED_TRACE(One.Name);
